When a bus scan or a search by secondary address ends early, for instance because the user aborts it, its entry in the record lists the hits made until then but not how far the run came. The entry names the whole range or mask that was asked for, so addresses that were never asked look as if they had stayed silent. For a run that returns such a failure or abort, the entry should also name the last address and baud rate asked, or the last mask tried. A scan over all baud rates should also name the rates it did not reach. Entries of successful runs stay as they are.

The entry of a scan is built from two things: the address text, which is the requested range such as 1-250, and the values that ScanValues derives from the ScanResult. Those values are one line per hit and one line per collision. An address without a line therefore reads as an address that was asked and stayed silent. That reading is right for a scan that ran to its end, and wrong for one that did not.

The comment in Scan says that Done also gets the hits of a scan that broke off, so the code already means to keep a partial result. What is missing is the position. Suppose Scan runs over 1 to 250 at 2400 baud, finds a meter at address 5, and is aborted while address 17 is being asked. Today the entry has the range 1-250 and the single value for address 5. Nobody reading it later can tell that 18 to 250 were never asked.

ScanRates has the same gap twice over. Its entry says "alle Baudraten" as its parameter, and its values come from the same ScanValues. If the scan ends during the second rate, the entry still claims all rates. ScanSecondary has its own form of the problem: the entry carries the text of the starting mask, and the values list the meters found and the shared IDs, but nothing tells at which mask the search stood.

The obvious place for the position would be a new field in ScanResult and SecondaryScanResult. Those structures are declared in the session header and used by both front ends, and the position is needed only for the entry. The observer already delivers what I need: asking is called before each address, and selecting before each selection with the current mask. So I wrap the caller's observer, note the position, and forward the call with the same arguments.

For the address scans this becomes a small helper, Noting, which copies the ScanObserver and replaces only asking. The found and collision callbacks are copied as they are. The replacement stores the address together with the link's current BaudValue in a LastAsked, then calls the caller's asking if it is set. The address is an optional, because a run may end before any address was asked, and then there is no position to report. The lambda refers to the caller's observer and to the LastAsked in the operation, and both outlive the scan call.

ScanValues takes the LastAsked as a second argument and appends one value when the result is not Ok and an address was noted. For the example above, the entry now has the value for address 5 and then "Zuletzt abgefragt" with "Adresse 17, 2400 Baud". I chose "last asked" rather than "stopped at" on purpose: it claims only that address 17 was asked about last, not that its exchange was finished. A successful scan gets exactly the values it gets today, since the condition on Ok fails.

For ScanRates the baud rate in that value is not enough, because the order in which the rates are tried is a constant in the code and not something the reader of an entry knows. RatesNotReached walks kSearchRates and collects what comes after the last rate asked. That order is 2400, 9600, 300. A scan that ends at address 40 of the 9600 run therefore gets "Adresse 40, 9600 Baud" and a second value, "Nicht abgefragt" with "300 Baud". Ending during 2400 gives "9600, 300 Baud", and ending during 300 gives no second value.

A port whose rate cannot be set is a special case. The scan over rates is then refused with RateFixed, probably before any address is asked, so the optional stays empty. Both new values depend on a noted address, so a refused scan keeps an entry without them. Without that check RatesNotReached would be called with a rate of 0 and return an empty list, which would be harmless, but I prefer the condition to say what is meant.

In ScanSecondary I wrap selecting in place, since there is only one user of it, and keep the mask as its Text, the same form in which the entry already names the starting mask. When the result is not Ok and a mask was noted, the entry gets "Zuletzt abgefragt" with "Maske" and the sixteen digits. One subtle case is a search that tried all its masks and then fails in a closing telegram that deselects the meter; the step after the search probably allows that. The value then names the last mask tried, which is still true. This is another reason for the neutral label.

The values reach the entry in both failure paths. Recorded::Done passes them on to Finish for an ordinary failure, and for Aborted it sets them first, if there are any, and then ends the entry as interrupted. One effect follows: an aborted scan without a single hit or collision used to hand over an empty list, and now hands over the position. That is the case in which it helps most. A PortError that leaves the operation as an exception never gets to Done, and I leave that path alone.

The results returned to the callers do not change, nor do the arguments of their callbacks. What a reader of the record notices is one or two further values in entries of runs that failed or were aborted. They use the same name and text pair as the existing ones, with the last two fields empty. Whether any export or view expects each scan value to begin with "Adresse" or "ID" still has to be checked, though the values look like free text.

A test should abort a scan from the asking callback's context once a given address is waiting, and compare the last value with that address and rate. It should do the same for a scan over rates in the second rate and expect 300 as not reached. A search aborted at a known mask covers the third case. Finally, a completed scan should still give only its hits and collisions, and the caller's asking should still be called once per address.

@@ -6,6 +6,8 @@
 #include "meter_answer.h"
 #include "record_names.h"
 #include "write_values.h"
+
+#include <optional>
 
 namespace session {
 
@@ -25,7 +27,44 @@
         .arg(baud);
 }
 
-QList<record::Value> ScanValues(const ScanResult &r)
+// The name of the value that tells how far a scan or search came that broke off.
+const QString kLastAskedLabel = QStringLiteral("Zuletzt abgefragt");
+
+// The address a scan asked last and the PC's rate then; no address while none was asked.
+struct LastAsked {
+    std::optional<int> address;
+    int baud = 0;
+};
+
+// The caller's observer, with each address noted in `last` before the caller hears of it. Both
+// `observer` and `last` must outlive the scan.
+ScanObserver Noting(const ScanObserver &observer, LastAsked &last, const LinkController &link)
+{
+    ScanObserver noting = observer;
+    noting.asking = [&observer, &last, &link](int address, int found) {
+        last.address = address;
+        last.baud = link.BaudValue();
+        if (observer.asking)
+            observer.asking(address, found);
+    };
+    return noting;
+}
+
+// The rates a scan over all of them had still to try when it ended at `lastBaud`, in its order.
+QStringList RatesNotReached(int lastBaud)
+{
+    QStringList rates;
+    bool reached = true;
+    for (const BaudRate rate : kSearchRates) {
+        if (!reached)
+            rates.append(QString::number(BaudValue(rate)));
+        if (BaudValue(rate) == lastBaud)
+            reached = false;
+    }
+    return rates;
+}
+
+QList<record::Value> ScanValues(const ScanResult &r, const LastAsked &last)
 {
     QList<record::Value> values;
     for (const ScanHit &hit : r.meters)
@@ -35,6 +74,11 @@
     for (qsizetype i = 0; i < r.collisions.size(); ++i)
         values.append({QStringLiteral("Adresse %1").arg(r.collisions[i]),
                        QStringLiteral("Kollision, %1 Baud").arg(r.collisionBauds.value(i)), {}, {}});
+    // The entry names the whole range: without this, the addresses that a broken-off scan never
+    // asked would pass for silent ones.
+    if (!r.Ok() && last.address)
+        values.append({kLastAskedLabel,
+                       QStringLiteral("Adresse %1, %2 Baud").arg(*last.address).arg(last.baud), {}, {}});
     return values;
 }
 
@@ -44,10 +88,12 @@
 {
     return Operation<ScanResult>(RecordKind::Scan, operation::kScan, QStringLiteral("%1-%2").arg(first).arg(last),
                                  QString(), [&](Recorded &record) {
-                                     const ScanResult r = ScanAddresses(first, last, timeoutMs, observer, tries);
+                                     LastAsked asked;
+                                     const ScanResult r = ScanAddresses(first, last, timeoutMs,
+                                                                        Noting(observer, asked, *m_link), tries);
                                      // Done also gets the hits of a scan that broke off, so the
-                                     // entry lists what was found until then.
-                                     record.Done(r, ScanValues(r));
+                                     // entry lists what was found until then and how far it came.
+                                     record.Done(r, ScanValues(r, asked));
                                      return r;
                                  });
 }
@@ -115,7 +161,14 @@
 {
     return Operation<SecondaryScanResult>(
         RecordKind::Scan, operation::kSearch, mask.Text(), QString(), [&](Recorded &record) {
-            const SecondaryScanResult r = SearchTree(mask, timeoutMs, observer, tries);
+            QString lastMask;
+            SecondaryScanObserver noting = observer;
+            noting.selecting = [&observer, &lastMask](const meter::SecondaryAddress &current, int found) {
+                lastMask = current.Text();
+                if (observer.selecting)
+                    observer.selecting(current, found);
+            };
+            const SecondaryScanResult r = SearchTree(mask, timeoutMs, noting, tries);
             const QString &primaryAddress = meter::Describe(meter::WriteValue::PrimaryAddress).label;
             QList<record::Value> values;
             for (const SecondaryHit &hit : r.meters)
@@ -123,6 +176,9 @@
                                HitText(hit.header, m_link->BaudValue()), {}, {}});
             for (const QString &id : r.sharedIds)
                 values.append({QStringLiteral("ID %1").arg(id), QStringLiteral("mehrere Zähler"), {}, {}});
+            // The entry names the starting mask only; a search that broke off tells where it stood.
+            if (!r.Ok() && !lastMask.isEmpty())
+                values.append({kLastAskedLabel, QStringLiteral("Maske %1").arg(lastMask), {}, {}});
             record.Done(r, values);
             return r;
         });
@@ -269,8 +325,20 @@
 {
     return Operation<ScanResult>(RecordKind::Scan, operation::kScan, QStringLiteral("%1-%2").arg(first).arg(last),
                                  QStringLiteral("alle Baudraten"), [&](Recorded &record) {
-                                     const ScanResult all = ScanEachRate(first, last, timeoutMs, observer, tries);
-                                     record.Done(all, ScanValues(all));
+                                     LastAsked asked;
+                                     const ScanResult all = ScanEachRate(first, last, timeoutMs,
+                                                                         Noting(observer, asked, *m_link), tries);
+                                     QList<record::Value> values = ScanValues(all, asked);
+                                     // The order of the rates is not known to a reader of the
+                                     // entry, so the ones left out are named.
+                                     if (!all.Ok() && asked.address) {
+                                         const QStringList missing = RatesNotReached(asked.baud);
+                                         if (!missing.isEmpty())
+                                             values.append({QStringLiteral("Nicht abgefragt"),
+                                                            QStringLiteral("%1 Baud").arg(missing.join(QStringLiteral(", "))),
+                                                            {}, {}});
+                                     }
+                                     record.Done(all, values);
                                      return all;
                                  });
 }
